A CloneCD image, a cdrdao .toc or a FLAC with an embedded cue sheet often gives no track titles, so its tracks are listed without names even when a cue sheet of the same name, with titles in it, lies in the same folder. When such an image gives no audio track a title, its titles, artists and album should come from that cue sheet, provided the sheet describes the same audio tracks. Anything the image states itself must stand. A missing, unreadable or mismatched cue sheet must not stop the image from opening.

Three of the openers here take everything they know about a disc from one source. OpenTocImage hands ReadTocFile to OpenSheet, OpenFlacImage returns whatever ReadFlacCueSheet gives, and OpenCloneCdImage fills the table through ReadCloneCd and then sets disc.pieces to the .img. If that one source has no titles, the table reaches OpenDiscTable without any, because none of these paths looks further.

For a .ccd this is the normal case, since ReadCloneCd reads track modes, starts, sessions and lead-outs, and its declared contract says nothing of names. A FLAC whose CUESHEET block has no accompanying tag gives only offsets, and a .toc without CD_TEXT has no names either. Rips of these kinds often have a .cue of the same name beside them, and that sheet is where the titles usually are. The user then sees a nameless disc although the names are in the same folder.

I want a step that runs after the image's own table has been read successfully and before its reader is created. It returns at once if any audio track already has a title. Otherwise it looks for the .cue, reads it, and copies the names over if the tracks agree. Starts, lengths and pieces of the image's table are not touched, so the audio still comes from the image and only the names come from the sheet.

To get the names I can either walk the parsed CueSheet directly or build a second DiscTable with ReadCueSheet. I prefer the second. It gives TrackDetails as the cue sheet reader fills them, including whatever it does with a disc-wide performer or title, so the same sheet gives the same names whether it is opened itself or consulted for an image. It also gives absolute starts with files and gaps laid end to end, and those are what I need to compare. The cost is that the files the sheet names are measured. That is a size look-up for a binary file, and usually a header read for an audio file, though a format whose header gives no length may need a full decode.

The comparison takes the audio tracks of both tables and requires the same count, and for each pair the same number and the same start. I leave data tracks out on purpose: LayOutCueSheet may end a CD-Extra disc before its data track when the rip holds only audio, and comparing whole tables would then reject a perfectly good sheet. I do not compare lead-outs either, for the same reason. The weak spot is a disc with one audio track, where any sheet with one track of the same number and start passes. I accept that, because the sheet must also carry the image's name and lie beside it.

Take /rips/album.ccd with audio track 1 at sector 0 and track 2 at sector 15000, and an album.cue whose tracks are titled "Opening" and "Closing" with INDEX 01 at 00:00:00 and 03:20:00. Today the .cue is never looked at, so both titles stay as ReadCloneCd leaves them, which is probably empty. With the change, 03:20:00 is 200 seconds at 75 frames, or 15000, so the two tables agree and the tracks become "Opening" and "Closing". If the sheet has 03:19:00 instead, the second start is 14925, the tables differ, and the disc opens without titles as it does now.

What the image states has to win. A single title on any audio track switches the whole step off, because mixing half of one listing with half of another would be hard to explain to a user. When no track has a title, the title comes from the sheet, but artist and album are copied only where the image left them empty. A FLAC that knows its performer but not its titles therefore keeps the performer.

The cue sheet is optional, so no failure concerning it may become a refusal. If it is missing, too large, malformed, or names a file that cannot be measured, the step just returns and the image opens as it does today. The order matters too: the step runs only once the image's own reading has succeeded, so a FLAC without an embedded cue sheet is still refused by ReadFlacCueSheet, even if an album.cue lies next to it.

There is one side effect to get right. ReadRecord exists so that nothing the program writes can land on a file it has read. The sheet is now read, so it has to be noted, and I do that as soon as its text is in hand, even if the tracks then turn out not to match. The measuring notes the files the sheet names as well. OpenFolderCueSheet already notes its sheet as "the cue sheet being read", so I give that text one constant and use it in both places, with the wording unchanged.

OpenCloneCdImage already takes the image's name apart to find the .img. The .cue needs the same stem and the same folder, so I move that into one helper that takes the extension. It still goes through FindBesideImage, which matches in any case, so ALBUM.CUE is found beside album.ccd. The .img search builds the same name as before, and a missing .img is still refused with kUnknownMedium and the text FindBesideImage gives.

I considered putting the step into OpenTable, which would cover all four image openers at once. However, OpenCueSheetImage also goes through OpenSheet and so through OpenTable. An untitled cue sheet would then look for a .cue of its own name, normally find itself, and be read twice for nothing. Calling the step from the three openers that need it is a little longer but says exactly which kinds take part. For the .toc this means a small lambda around ReadTocFile with the parameters OpenSheet already passes.

Tests should pin a .ccd, a .toc and a FLAC, each without titles and with a matching .cue, getting the sheet's titles. They should also cover a sheet with one start shifted, a malformed sheet and no sheet at all, each leaving the disc readable and untitled. A .toc with one CD_TEXT title must keep its own listing. It is also worth checking that the record finds the .cue after the image is opened. One thing still has to be checked: whether an existing fixture puts an untitled image and a titled .cue under the same name, since such a disc would now have names.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "acquire/places/disc_table_reader.h"
@@ -16,6 +18,9 @@
 
 // Sheets are a few KB; a larger file is no sheet.
 constexpr std::size_t kMostSheetBytes = 1 << 20;
+
+// What a cue sheet is to the run, as ReadRecord keeps it.
+constexpr std::string_view kCueSheetRead = "the cue sheet being read";
 
 // A sheet that cannot be read is an image that cannot be read.
 Refusal ReadSheet(const std::string& path, std::string& text) {
@@ -33,6 +38,51 @@
     if (!FindBesideImage(folder, piece.path, piece.Raw() ? FileKind::kBinary : FileKind::kAudio, path)) {
       piece.path = std::move(path);
     }
+  }
+}
+
+// Finds the file beside `path` that has its name but for `extension`, in
+// any case.
+Refusal FindOfSameName(const std::string& path, const std::string& extension, std::string& found) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string stem = name.substr(0, name.find_last_of('.'));
+  return FindBesideImage(FolderOf(path), stem + extension, FileKind::kBinary, found);
+}
+
+// The audio tracks of `disc`, in disc order.
+std::vector<DiscTrack*> AudioTracks(DiscTable& disc) {
+  std::vector<DiscTrack*> tracks;
+  for (DiscTrack& track : disc.tracks) {
+    if (track.audio) tracks.push_back(&track);
+  }
+  return tracks;
+}
+
+// Names the tracks of an image that gives none of them a title from the cue
+// sheet of the image's name beside it, when that sheet has the same audio
+// tracks at the same starts. What the image says itself stands, and a sheet
+// that is missing or wrong leaves the image as it is.
+void NameFromCueSheet(const Place& place, DiscTable& disc) {
+  const std::vector<DiscTrack*> tracks = AudioTracks(disc);
+  const auto titled = [](const DiscTrack* track) { return !track->details.title.empty(); };
+  if (std::any_of(tracks.begin(), tracks.end(), titled)) return;
+  std::string path, text;
+  if (FindOfSameName(place.path, ".cue", path) || ReadSheet(path, text)) return;
+  place.record.NotePath(path, kCueSheetRead);
+  DiscTable sheet;
+  if (ReadCueSheet(text, MeasureBesideImage(FolderOf(path), place.record), sheet)) return;
+  // Data tracks do not count: a sheet of a CD-Extra rip may end before its own.
+  const std::vector<DiscTrack*> named = AudioTracks(sheet);
+  const auto same = [](const DiscTrack* a, const DiscTrack* b) {
+    return a->number == b->number && a->start == b->start;
+  };
+  if (!std::equal(tracks.begin(), tracks.end(), named.begin(), named.end(), same)) return;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    TrackDetails& details = tracks[t]->details;
+    const TrackDetails& given = named[t]->details;
+    details.title = given.title;
+    if (details.artist.empty()) details.artist = given.artist;
+    if (details.album.empty()) details.album = given.album;
   }
 }
 
@@ -65,7 +115,11 @@
 }
 
 std::unique_ptr<PlaceReader> OpenTocImage(const Place& place, Refusal& refusal) {
-  return OpenSheet(place, refusal, ReadTocFile);
+  return OpenSheet(place, refusal, [&](std::string_view text, const FileMeasure& measure, DiscTable& disc) {
+    if (Refusal wrong = ReadTocFile(text, measure, disc)) return wrong;
+    NameFromCueSheet(place, disc);
+    return Refusal{};
+  });
 }
 
 // The .img of a .ccd: the same name with .img, in any case.
@@ -74,9 +128,7 @@
   return OpenTable(refusal, [&](DiscTable& disc) {
     std::string text, image;
     if (Refusal unread = ReadSheet(path, text)) return unread;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    const std::string stem = name.substr(0, name.find_last_of('.'));
-    if (Refusal missing = FindBesideImage(FolderOf(path), stem + ".img", FileKind::kBinary, image)) {
+    if (Refusal missing = FindOfSameName(path, ".img", image)) {
       return Refuse(kUnknownMedium, missing.text);
     }
     struct stat info {};
@@ -85,12 +137,17 @@
     if (Refusal wrong = ReadCloneCd(text, static_cast<std::int64_t>(info.st_size), disc)) return wrong;
     // Raw sectors, data and audio alike.
     disc.pieces = {{AudioPiece::Coding::kLittleEndian, image, 0, static_cast<std::int64_t>(info.st_size) / kRawSampleBytes}};
+    NameFromCueSheet(place, disc);
     return Refusal{};
   });
 }
 
 std::unique_ptr<PlaceReader> OpenFlacImage(const Place& place, Refusal& refusal) {
-  return OpenTable(refusal, [&](DiscTable& disc) { return ReadFlacCueSheet(place.path, disc); });
+  return OpenTable(refusal, [&](DiscTable& disc) {
+    if (Refusal wrong = ReadFlacCueSheet(place.path, disc)) return wrong;
+    NameFromCueSheet(place, disc);
+    return Refusal{};
+  });
 }
 
 std::unique_ptr<PlaceReader> OpenFolderCueSheet(const std::string& folder, const std::string& name,
@@ -98,7 +155,7 @@
   std::string text;
   CueSheet sheet;
   if (ReadSheet(folder + "/" + name, text) || ParseCueSheet(text, sheet)) return nullptr;
-  record.NotePath(folder + "/" + name, "the cue sheet being read");
+  record.NotePath(folder + "/" + name, kCueSheetRead);
   // Every file that holds audio must be in the folder; a CD-Extra rip may
   // leave its data track's file out.
   std::vector<bool> holds_audio(sheet.files.size(), false);
